Going back to a saved world does not always bring back the keys that led to it. If a tool saves at one point, goes back to an earlier save, plays different keys and then restores the first save, the world is right but the committed keys belong to the other try, or are filled up with frames where nothing is held. The last keys, a rerun from the boot and the written replay then no longer match the game on screen. Restoring any save of the running session should give back exactly the keys committed when it was taken.

RestoreSession puts two things back: the world, from save.packed, and the key history, by calling committed.resize with save.frames. The world comes whole out of the save. The history does not, because the save knows only how many keys there were, not which ones. The resize is therefore right in just one situation: when the first save.frames entries of committed are still the ones that were there when SaveSession ran.

That holds while the save lies on the line of play that is still current. It breaks when play went back to an earlier save and took another way in between. Say an early save has 0 frames, three frames are played with K_JUMP (value 64), and a second save is taken with frames equal to 3. The early save is then restored, and two frames are played with K_LEFT (value 2). Restoring the second save finds committed as {2, 2} and resizes it to {2, 2, 0}. The world is the one after three jumps, while the keys say two frames left and one frame with nothing held. With the new code the second save also carries the word (3 << 16) | 64, which is 196672, and restoring it gives {64, 64, 64}.

The damage is quiet, because the frame count is right either way. In that example LastKeys gives 0 instead of 64, and the searches use LastKeys to decide whether a button was already down, so the next tap can be chosen wrongly. A replay written from such a history would play a different game from the one that was found. A depth-first search that restores only ancestors of the present world never meets this. The search also keeps a separate save for giving up a life, and whether that one can lie on an abandoned branch still has to be checked. Either way, the session should not depend on the order in which its saves are used.

The fix is to let each save carry its own keys. The Save struct is declared in the shared header and has only packed and frames, so I put the keys after the world in the same vector of words. Each stretch of equal keys takes one word, with the number of frames above the low 16 bits and the keys in those bits. PackKeys appends these words after Pack has filled the vector, and UnpackKeys rebuilds committed from them.

Unpack now has to know where the world ends, since it used to read headers until packed ran out. The world always unpacks to exactly the size of scratch, so the loop can stop once that many words are filled and return its position in packed, which is where the keys begin. I keep the check against packed.size() in the loop condition too, so an empty vector is still read as no words at all.

I considered keeping every key ever stepped in a tree inside the session and storing only a position in it with each save. Saves would be smaller, but the tree would also keep every abandoned try and grow for as long as the search runs. Refusing to restore a save from another branch would be simpler still, but RestoreSession returns nothing, and the world in such a save is perfectly good. Storing the stretches costs one 8-byte word for each change of keys, plus a pass over the history on each save and restore. Keys are mostly held for several frames, so this is probably small beside the world itself, though it does grow with the length of the run.

Two edge cases come out right without special handling. A save taken before the first frame has no key words, so restoring it leaves committed empty, which is what the boot save needs. Restoring an ancestor gives the same result as today: with {64, 64} saved and one frame of 2 played since, both the old resize and the new unpacking give {64, 64}. I leave frames filled in as before, because other code may read it.

A test should build the branching case above and check LastKeys, FramesRun and ReplayLines after the second save is restored. The values should be 64, 3 and 1, where the present code gives 0, 3 and 2. It should also restore the same save twice with other keys played in between, and restore an ancestor, to pin down that ordinary backtracking is unchanged.

@@ -13,7 +13,7 @@
 #include "kit/record/kit_record.h"
 #include "kit/replay.h"
 
-static std::vector<uint16_t> committed;  // keys of every frame run, from frame 0
+static std::vector<uint16_t> committed;  // keys that led to the present world, from frame 0
 static std::vector<uint64_t> scratch;    // the world unpacked, in whole words
 static Save boot;                        // the world before frame 0
 static Conditions session_conditions;
@@ -72,9 +72,11 @@
   }
 }
 
-static void Unpack(const std::vector<uint64_t>& packed, std::vector<uint64_t>* words) {
-  size_t at = 0;
-  for (size_t i = 0; i < packed.size();) {
+// Fills `words` from the front of `packed` and returns where in `packed` the
+// world ends: the keys follow it.
+static size_t Unpack(const std::vector<uint64_t>& packed, std::vector<uint64_t>* words) {
+  size_t at = 0, i = 0;
+  while (i < packed.size() && at < words->size()) {
     uint64_t header = packed[i++];
     size_t zeros = (size_t)(header >> 32), literal = (size_t)(header & 0xFFFFFFFFu);
     memset(words->data() + at, 0, zeros * 8);
@@ -83,18 +85,39 @@
     at += literal;
     i += literal;
   }
+  return i;
+}
+
+// The keys of a save lie after its world, a word for each stretch of equal
+// keys: the keys in the low 16 bits, the number of frames above them.
+static void PackKeys(const std::vector<uint16_t>& keys, std::vector<uint64_t>* out) {
+  size_t i = 0, n = keys.size();
+  while (i < n) {
+    size_t count = 1;
+    while (i + count < n && keys[i + count] == keys[i]) count++;
+    out->push_back(((uint64_t)count << 16) | keys[i]);
+    i += count;
+  }
+}
+
+static void UnpackKeys(const std::vector<uint64_t>& packed, size_t start, std::vector<uint16_t>* keys) {
+  keys->clear();
+  for (size_t i = start; i < packed.size(); i++)
+    keys->insert(keys->end(), (size_t)(packed[i] >> 16), (uint16_t)(packed[i] & 0xFFFFu));
 }
 
 void SaveSession(Save* out) {
   SaveWorld((unsigned char*)scratch.data());
   Pack(scratch, &out->packed);
+  PackKeys(committed, &out->packed);
   out->frames = (long long)committed.size();
 }
 
 void RestoreSession(const Save& save) {
-  Unpack(save.packed, &scratch);
+  const size_t keys_start = Unpack(save.packed, &scratch);
   RestoreWorld((const unsigned char*)scratch.data());
-  committed.resize((size_t)save.frames);
+  // The present keys may be those of another try: the save's own are put back.
+  UnpackKeys(save.packed, keys_start, &committed);
 }
 
 static void BuildReplay(Replay* replay, uint32_t seed) {
